Encoding and decoding a JPEG both set up libjpeg by hand. Each creates an error manager and a zeroed library struct, ties one to the other, adds a guard that destroys the struct, and then passes the struct and the error manager separately to the function that does the work. The output buffer of the encoder likewise gets its owner only after compression has run. Please give this setup and cleanup a single home, so that the two directions cannot drift apart and the release order is easy to check. Results, error texts and signatures for callers stay as they are.

EncodeJPEG and DecodeJPEG begin with the same four steps: a zeroed ErrorManager, a zeroed libjpeg struct, an assignment of cinfo.err through UseErrorManager, and a std::unique_ptr whose deleter destroys the struct. The only real differences are the struct type, the destroy function, and the emit_message override that decoding adds. The rest is repeated setup whose correctness depends on order, because the guard must be declared after both objects it relies on.

The pieces are also more scattered than the job needs. CompressDeleter and DecompressDeleter differ only in the type and the function they call, and each is used once, to make a unique_ptr to a local variable that was never allocated on the heap. MallocDeleter exists for the encoder's buffer alone. Compress and Decompress then take cinfo and errors as two parameters, although cinfo->err already points into that same error manager. The signatures would accept a mismatched pair without complaint, and setjmp would then fill a different jump buffer from the one JumpOnError uses.

I want one object that holds the ErrorManager and the libjpeg struct together, connects them in its constructor and destroys the struct in its destructor. A small template called Session does this, with the struct type and the destroy function as parameters, and two aliases name the compressing and decompressing forms. UseErrorManager has no other purpose after that, so its jpeg_std_error call and its error_exit assignment move into the Session constructor. The destroy parameter is declared auto, so I do not have to spell out the pointer type of a C library function.

The alternative closest to the present code is to keep the deleters and add a helper that returns a prepared struct. That does not work well, because cinfo.err holds the address of the error manager, and returning or moving the pair could leave that pointer aimed at the old location. For the same reason Session deletes its copy constructor and copy assignment, which also rules out moves. I could also merge Compress and Decompress behind one template, but their bodies call different library functions, and the result would be harder to read than what it replaced.

The jump handling needs the most care. longjmp returns to the setjmp inside Compress or Decompress, so anything with a destructor has to live in the caller, as it does now. Session and MemoryOutput are both locals of the public functions, so they are not skipped by the jump. Inside the two workers I add a local pointer named cinfo, set before setjmp and never changed afterwards, so its value remains well defined after a jump. It also lets the library calls below keep their present form.

MemoryOutput can own its buffer directly. Today output.data is a bare pointer until Compress has returned, and only then does a unique_ptr with MallocDeleter take it over. With a destructor that calls std::free, ownership lies with the struct that libjpeg writes into, and EncodeJPEG no longer needs the done variable that keeps the result while the guard is being made. When data is still null, std::free does nothing, so an early failure is safe. Copying is deleted here too, since two copies would free the same pointer.

The release order stays the same. In EncodeJPEG the buffer is freed before the libjpeg struct is destroyed, because it is declared later, and I keep that by declaring output after session. Within Session the destructor body runs while both members are still alive, so the struct is destroyed while its error manager exists. Both members are value-initialised, as the locals are now, so destroying a struct whose creation failed starts from the same zeroed state.

Take EncodeJPEG(picture, 25, false). Today Compress returns true, done is true, and the vector is built from output.data up to output.data + output.size. With the new lines Compress receives the same quality of 25 and the same progressive value of false, returns true, and the vector is built from the same two pointers before the destructors run. If Compress returns false instead, both forms throw Error with the text that JumpOnError stored in message, which is now read through session.errors.

For decoding, an empty span still returns false before any library object exists. With a truncated file, libjpeg probably raises a warning, and JumpOnWarning turns a negative level into a jump. Decompress then returns false, and DecodeJPEG returns before it moves decoded into bitmap. The override stays in DecodeJPEG and not in Session, because strict warnings are a decoding choice and the encoder does not install that handler.

Callers use only EncodeJPEG and DecodeJPEG, whose signatures do not change. The memory header goes, since the smart pointers were the reason for it. A test should pin down a round trip at a low quality, and a truncated input that returns false and leaves a previously filled bitmap equal to what it was. Running both under an address sanitizer would be a useful check on the release paths.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include <jpeglib.h>
@@ -44,37 +43,46 @@
   if (level < 0) JumpOnError(cinfo);
 }
 
-jpeg_error_mgr* UseErrorManager(ErrorManager* manager) {
-  jpeg_std_error(&manager->pub);
-  manager->pub.error_exit = JumpOnError;
-  return &manager->pub;
-}
+// A libjpeg struct together with its error manager, destroyed on every way out.
+// cinfo.err points into the session itself, so a session cannot be copied.
+template <typename Info, auto Destroy>
+struct Session {
+  Session() {
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = JumpOnError;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { Destroy(&cinfo); }
 
-struct CompressDeleter {
-  void operator()(jpeg_compress_struct* cinfo) const { jpeg_destroy_compress(cinfo); }
+  ErrorManager errors{};
+  Info cinfo{};
 };
-struct DecompressDeleter {
-  void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
-};
-struct MallocDeleter {
-  void operator()(unsigned char* p) const { std::free(p); }
-};
+using CompressSession = Session<jpeg_compress_struct, jpeg_destroy_compress>;
+using DecompressSession = Session<jpeg_decompress_struct, jpeg_destroy_decompress>;
 
 JSAMPROW RowPointer(const Bitmap32& bitmap, std::int32_t y) {
   // libjpeg takes non-const rows but only reads them while compressing.
   return reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(bitmap.Row(y).data()));
 }
 
+// The buffer that libjpeg allocates with malloc for the compressed file.
 struct MemoryOutput {
+  MemoryOutput() = default;
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+  ~MemoryOutput() { std::free(data); }
+
   unsigned char* data = nullptr;
   unsigned long size = 0;
 };
 
 // Every libjpeg call of compression happens here, under one jump point. The
 // state it changes lives in the caller, so nothing here is lost by the jump.
-bool Compress(jpeg_compress_struct* cinfo, ErrorManager* errors, const Bitmap32& bitmap, int quality,
-              bool progressive, MemoryOutput* output) {
-  if (setjmp(errors->jump)) return false;
+bool Compress(CompressSession* session, const Bitmap32& bitmap, int quality, bool progressive,
+              MemoryOutput* output) {
+  jpeg_compress_struct* cinfo = &session->cinfo;
+  if (setjmp(session->errors.jump)) return false;
   jpeg_create_compress(cinfo);
   jpeg_mem_dest(cinfo, &output->data, &output->size);
   cinfo->image_width = static_cast<JDIMENSION>(bitmap.Width());
@@ -100,9 +108,9 @@
   return true;
 }
 
-bool Decompress(jpeg_decompress_struct* cinfo, ErrorManager* errors, std::span<const std::uint8_t> data,
-                Bitmap32* decoded) {
-  if (setjmp(errors->jump)) return false;
+bool Decompress(DecompressSession* session, std::span<const std::uint8_t> data, Bitmap32* decoded) {
+  jpeg_decompress_struct* cinfo = &session->cinfo;
+  if (setjmp(session->errors.jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(cinfo, TRUE);
@@ -122,26 +130,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJPEG(const Bitmap32& bitmap, int quality, bool progressive) {
-  ErrorManager errors{};
-  jpeg_compress_struct cinfo{};
-  cinfo.err = UseErrorManager(&errors);
-  std::unique_ptr<jpeg_compress_struct, CompressDeleter> library(&cinfo);
+  CompressSession session;
   MemoryOutput output;
-  const bool done = Compress(&cinfo, &errors, bitmap, quality, progressive, &output);
-  std::unique_ptr<unsigned char, MallocDeleter> buffer(output.data);
-  if (!done) throw Error(errors.message);
+  if (!Compress(&session, bitmap, quality, progressive, &output)) throw Error(session.errors.message);
   return {output.data, output.data + output.size};
 }
 
 bool DecodeJPEG(std::span<const std::uint8_t> data, Bitmap32& bitmap) {
   if (data.empty()) return false;
-  ErrorManager errors{};
-  jpeg_decompress_struct cinfo{};
-  cinfo.err = UseErrorManager(&errors);
-  errors.pub.emit_message = JumpOnWarning;
-  std::unique_ptr<jpeg_decompress_struct, DecompressDeleter> library(&cinfo);
+  DecompressSession session;
+  session.errors.pub.emit_message = JumpOnWarning;
   Bitmap32 decoded;
-  if (!Decompress(&cinfo, &errors, data, &decoded)) return false;
+  if (!Decompress(&session, data, &decoded)) return false;
   bitmap = std::move(decoded);
   return true;
 }
